Make the choice of a storage destination in the cart work when the destination list does not simply fit. If the workspace has no destination of the kind an item needs, the row still says "Choose where to add this storage." above an empty choice. If a destination chosen earlier is gone from the list, the cart keeps it and does not ask again. Destinations with the same name, or with none, look alike. Users should be told when nothing suitable exists, be asked again when their choice is gone, and see distinct, non-blank names.

A storage item in the cart needs a destination before it can be quoted, and the cart handles that in two places. `makeItems` builds the choices for the row, and the loop in `reloading` decides whether the item is quoted or gets an error. The two places do not share a rule. `makeItems` filters `storageDestinations_` by kind, while the loop only tests whether `destinations_` contains the item's id. Most of the trouble comes from that difference.

The first case is a workspace without a fitting destination. `makeItems` offers only destinations of kind "space" to an item whose service is "buckets", and only "file_manager" to other storage. If the list holds one space and the item is ordinary storage, `choices` stays empty. The loop does not look at the list, so it still stores `carttext::chooseDestination`. The user reads "Choose where to add this storage." and has nothing to choose from.

The second case is a choice that has gone stale. The comment in `reloading` says that `destinations_` is kept through a load, because `chooseDestination` stores its choice there and then loads. That is right for a fresh choice, but it also keeps a destination that has been deleted since. `destinations_.contains(id)` remains true, so the item passes the check and is probably quoted with the old id. The row also carries a `destination` value that matches none of its choices.

The third case is about the texts. Each choice shows `name` as it comes from the reply. Two file managers both called "Media" give two identical entries, and a destination without a name gives a blank one. The values behind the entries differ, but the user cannot see which is which. Picking the wrong one sends paid storage to the wrong place, so I count this as part of the same problem.

I want one rule for which destinations fit an item, used wherever the question comes up. So I put the kind filter into a file-local helper, `destinationsFor`, beside `storageItem`. The row's choices, the check of an earlier choice and the wording of the error all go through it. That way the cart cannot report that nothing fits while it offers a choice, or accept a choice that it does not offer. Everything stays in the anonymous namespace, so the class declaration does not change.

The stale choice has to be dropped at the right moment. I could do it inside the quote loop, just before the existing check. But `reloading` emits `changed` as soon as the destination list arrives, and the rows are rebuilt on that signal. They would briefly show the new choices next to the old selection. So I check the choices right after `storageDestinations_` is assigned and before that emit, and the first rows built from the new list are already consistent.

That position is also safe with respect to overlapping loads. The assignment comes after the `current()` test, so a load that has been overtaken returns before it can remove anything. I only touch items whose `workspaceId` equals the workspace of this load, since the list was most likely requested for that workspace alone. Dropping the choice of an item from another workspace because of this list would be wrong. Items for which `storageItem` is false, including lifetime storage, are skipped as well.

Once the choice is removed, the existing condition in the loop does the rest: the item has no destination, so it gets an error and is not quoted. What is lost is the reason. I keep the ids of the dropped choices in a local set, `goneDestinations`, and `destinationError` uses it to say that the chosen destination is no longer available. A local is enough, because the message describes what this load found. The next load finds no choice and simply asks with the usual text.

The order of the messages matters when both conditions hold. If the chosen file manager is gone and no other one exists, asking the user to choose another is no help. `destinationError` therefore tests for an empty list first and names what is missing: a file manager for ordinary storage, a space for buckets. Only when something fits does it distinguish between a lost choice and one never made. The last case keeps `carttext::chooseDestination` unchanged, so the ordinary first visit reads as it does today.

For the names, I considered adding the id to every entry, but ids mean nothing to a user and would change texts that are fine. Instead the first entry keeps its name, and a later one with the same text gets a number. The loop goes on counting until the text is unused, so a destination that is really called "Media (2)" cannot collide with a numbered one. A blank name becomes "Unnamed space" or "Unnamed file manager" and is then numbered in the same way. The `value` of each entry is still the id.

Here is an example. An ordinary storage item has the remembered destination "d9", and the new list holds the file managers "d1" and "d2", both named "Media". Today the row shows "Media" twice, its `destination` is "d9", and the item goes on to be quoted. With the change the texts are "Media" and "Media (2)", `destination` is empty, and the error is "The chosen destination is no longer available. Choose another one." If the remembered id is "d2" instead, it is kept and quoting goes on as before.

A second example is an ordinary storage item without a choice, where the list holds only a destination of kind "space". Today `destinations` is empty and the error is "Choose where to add this storage." Afterwards `destinations` is still empty, but the error is "This workspace has no file manager to add this storage to." For an item with service "buckets" and the same list, the space is offered, and the error remains the normal request to choose.

One consequence concerns callers of `chooseDestination`. An id that is not among the item's choices used to survive the reload and is now dropped by it. The view presumably passes only values from the row, so it should not notice. The payment tests choose a destination and later expect the state "quoted", which still holds as long as their server lists that destination with the right kind. I extend the comment at `chooseDestination` and the one about keeping `destinations_`, because both should mention the new check.

A test should serve a list, choose a destination, take it out of the list and load again. It should then find the row's `destination` empty, the new error set and no price. Further cases are a list without the needed kind, once for storage and once for buckets, and a list with repeated and blank names, where all texts must differ and the values must stay the ids. A choice that is still listed must survive a reload, and so must one on an item of another workspace.

@@ -53,6 +53,55 @@
 bool storageItem(const Json& item) {
     const QString service = json::text(commerceMap(at(item, "product")), "service");
     return (service == QLatin1String("storage") || service == QLatin1String("buckets")) && !lifetime(item);
+}
+bool bucketItem(const Json& item) {
+    return json::text(commerceMap(at(item, "product")), "service") == QLatin1String("buckets");
+}
+// Picks the destinations the item can go to, in the order of the list: buckets can go only to
+// destinations of kind "space", other storage only to "file_manager". The row's choices, the check
+// of an earlier choice and the item's error all go through here, so they always agree.
+std::vector<Json> destinationsFor(const Json& item, const std::vector<Json>& all) {
+    const QString kind = bucketItem(item) ? QStringLiteral("space") : QStringLiteral("file_manager");
+    std::vector<Json> out;
+    for (const Json& d : all)
+        if (json::text(d, "kind") == kind)
+            out.push_back(d);
+    return out;
+}
+bool destinationListed(const Json& item, const QString& destinationId, const std::vector<Json>& all) {
+    for (const Json& d : destinationsFor(item, all))
+        if (json::text(d, "id") == destinationId)
+            return true;
+    return false;
+}
+// Builds the item's choices with texts that are never blank and never the same: two destinations
+// named "Media" are shown as "Media" and "Media (2)".
+QVariantList destinationChoices(const Json& item, const std::vector<Json>& all) {
+    QVariantList out;
+    QSet<QString> used;
+    for (const Json& d : destinationsFor(item, all)) {
+        QString name = json::text(d, "name");
+        if (name.trimmed().isEmpty())
+            name = bucketItem(item) ? QStringLiteral("Unnamed space") : QStringLiteral("Unnamed file manager");
+        QString text = name;
+        // Counts on until the text is free, since a destination may really be called "Media (2)".
+        for (int n = 2; used.contains(text); ++n)
+            text = name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        used.insert(text);
+        out.append(QVariantMap{{QStringLiteral("value"), json::text(d, "id")}, {QStringLiteral("text"), text}});
+    }
+    return out;
+}
+// Says why a storage item without a destination is not quoted. An empty list comes first, because
+// asking for a choice is no help when there is none. "gone" means that an earlier choice was
+// dropped by this load.
+QString destinationError(const Json& item, bool gone, const std::vector<Json>& all) {
+    if (destinationsFor(item, all).empty())
+        return bucketItem(item) ? QStringLiteral("This workspace has no space to add these buckets to.")
+                                : QStringLiteral("This workspace has no file manager to add this storage to.");
+    if (gone)
+        return QStringLiteral("The chosen destination is no longer available. Choose another one.");
+    return carttext::chooseDestination;
 }
 // Lists the services this page can quote. Pass the result of serviceOf(), not the raw name:
 // "buckets" is not in the set and passes only as "storage".
@@ -329,18 +378,10 @@
         const Json product = commerceMap(at(item, "product"));
         const bool current = json::text(item, "workspaceId") == workspace;
         const Json* quote = quoteOf(id);
+        const bool storage = current && storageItem(item);
         QVariantList choices;
-        const bool storage = current && storageItem(item);
-        if (storage) {
-            // Buckets can go only to destinations of kind "space", other storage only to
-            // "file_manager". A destination of another kind is left out of the choices.
-            const QString kind = json::text(product, "service") == QLatin1String("buckets") ? QStringLiteral("space")
-                                                                                           : QStringLiteral("file_manager");
-            for (const Json& d : storageDestinations_)
-                if (json::text(d, "kind") == kind)
-                    choices.append(QVariantMap{{QStringLiteral("value"), json::text(d, "id")},
-                                               {QStringLiteral("text"), json::text(d, "name")}});
-        }
+        if (storage)
+            choices = destinationChoices(item, storageDestinations_);
         out.append(QVariantMap{{QStringLiteral("id"), id},
                                {QStringLiteral("title"), commerceLabel(product)},
                                {QStringLiteral("icon"), iconOf(item)},
@@ -518,7 +559,8 @@
         cart_ = commerceMap(cart);
         // Everything derived from the former cart is dropped, so terms and documents must be
         // accepted again after each load. destinations_ is kept on purpose of the flow:
-        // chooseDestination() stores its choice there and then loads.
+        // chooseDestination() stores its choice there and then loads. Only a choice that the fresh
+        // destination list no longer offers is dropped, further down.
         quotes_.clear();
         itemErrors_.clear();
         paymentQuote_.reset();
@@ -529,6 +571,8 @@
         // A copy of the items, so the loop below can wait between them without depending on cart_
         // staying as it is.
         const std::vector<Json> items = cartItems();
+        // The items whose earlier choice this load has dropped, so that their error can say so.
+        QSet<QString> goneDestinations;
         bool anyStorage = false;
         for (const Json& item : items)
             anyStorage = anyStorage || storageItem(item);
@@ -549,6 +593,17 @@
                 co_return;
             // The reply is the list itself, or holds it under the usual keys.
             storageDestinations_ = records(rows.data);
+            // Done before the signal, so no row shows a choice that is missing from its list. The
+            // list is that of the bound workspace and says nothing about items of other ones.
+            for (const Json& item : items) {
+                const QString id = json::text(item, "id");
+                if (json::text(item, "workspaceId") != workspace || !storageItem(item) || !destinations_.contains(id))
+                    continue;
+                if (!destinationListed(item, destinations_.value(id), storageDestinations_)) {
+                    destinations_.remove(id);
+                    goneDestinations.insert(id);
+                }
+            }
             Q_EMIT changed();
         }
 
@@ -569,7 +624,7 @@
             // Asking for a quote waits until the user has picked a destination; the choice starts
             // a new load, which then gets past this point.
             if (storageItem(item) && !destinations_.contains(id)) {
-                itemErrors_.insert(id, carttext::chooseDestination);
+                itemErrors_.insert(id, destinationError(item, goneDestinations.contains(id), storageDestinations_));
                 continue;
             }
             Json input = Json::object();
@@ -705,7 +760,8 @@
 }
 
 // A new choice for the same item replaces the old one. The reload is needed because the
-// destination is part of the quote request.
+// destination is part of the quote request. It also checks the choice of a storage item against the
+// fresh list and drops one that is not offered there.
 void NativeCartState::chooseDestination(const QString& itemId, const QString& destinationId) {
     if (busy_ || loading_ || batchId_)
         return;
